The library loader tests work out the path of the maths library from the address of `cos` in the test program. In a build that is not position-independent, that address can belong to the program's own file, so the tests may be given the program's path and fail although the loader is fine. The path should be that of the maths library however the program is built, and the test should confirm that `cos` comes from that file.

`LibmPath` stores `&::cos` in a function pointer and asks `dladdr` which file holds that address. This works only if the pointer leads into the maths library. In a position-independent executable it normally does, because the dynamic linker fills in the real address. In an executable linked at a fixed address, the linker may instead make the function's address an entry in the program's own procedure linkage table, and `dladdr` then correctly reports the program.

Take a program started as `./tests` and built without position independence. Under the present lines, `dli_fname` is probably `./tests`, so `LibmPath` returns `L"./tests"`, which is neither absolute nor the maths library. Started by its full path, the program gets an absolute path back, but still its own, and `dlopen` probably refuses to open an executable. Either way the loader gets the blame for a mistake in the helper. With the new lines, the same program gets something like `/lib/x86_64-linux-gnu/libm.so.6`, and a position-independent build gets the same path as before.

The fix is to look `cos` up in the library itself. I open `libm.so.6` with `dlopen`, call `dlsym` on that handle and pass the result to `dladdr`. Calling `dlsym` with `RTLD_DEFAULT` would be shorter, but that search begins with the executable and can return the same linkage table entry, so it does not reliably cure the problem. Forcing position independence in the build settings would only hide the assumption. Opening by bare name is fine in the helper, because there I want the system's own search; the loader under test is the part that accepts absolute paths only. If the library is already in the process, `dlopen` just returns another reference to it.

The order of the calls matters in one place. `dli_fname` points at memory owned by the dynamic linker, so the path has to be copied into a `std::wstring` before `dlclose` drops the reference. If the library cannot be opened or `cos` is not found, the helper still returns an empty string, as it does today when `dladdr` fails. The overload-picking pointer goes away, and with it the need for `<cmath>`.

The test should also pin down that the path is right. At present it only checks that `dlsym` on `loader.Module()` finds some `cos`, and a lookup through a handle also searches that library's dependencies, so a non-null result does not show which file supplied the function. I move the `dladdr` step into a small helper, `FileOf`, and compare the file that holds the found address with `libm`. If the path named a file that merely depends on the maths library, the two would differ. For the right path they agree, because `dlopen` gives back the library already loaded from that file. I keep this an `EXPECT_EQ`, so that a failure does not stop the test before its later error mode checks.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "Platform/ErrorMode.h"
@@ -17,15 +16,25 @@
 
 namespace {
 
-// The absolute path of the maths library this program is linked with.
+// The path of the loaded file that holds the address; empty when there is none.
+std::wstring FileOf(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return Utils::Utf8ToWide(info.dli_fname);
+}
+
+// The absolute path of the maths library this program runs with; an empty result makes the
+// calling test fail.
 std::wstring LibmPath() {
-    Dl_info info{};
-    // The pointer's type picks the double version where cos is overloaded.
-    double (*fn)(double) = &::cos;
-    // Finds the file that holds the function's address; an empty result makes the calling test
-    // fail early.
-    if (::dladdr(reinterpret_cast<void*>(fn), &info) == 0 || info.dli_fname == nullptr) return {};
-    return Utils::Utf8ToWide(info.dli_fname);
+    // The function is looked up in the library itself. In a program that is not
+    // position-independent, &::cos can be an entry in the program's own linkage table, and
+    // dladdr would then name the program.
+    void* const libm = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (libm == nullptr) return {};
+    // Copied before the handle is closed: the name belongs to the dynamic linker.
+    std::wstring path = FileOf(::dlsym(libm, "cos"));
+    ::dlclose(libm);
+    return path;
 }
 
 TEST(DllLoader, LoadsAbsolutePathsOnlyAndKeepsTheErrorMode) {
@@ -40,7 +49,11 @@
     EXPECT_TRUE(loader.Load(libm, 0));
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_EQ(loader.Name(), libm);
-    EXPECT_NE(::dlsym(loader.Module(), "cos"), nullptr);
+    void* const cosine = ::dlsym(loader.Module(), "cos");
+    EXPECT_NE(cosine, nullptr);
+    // dlsym also searches the dependencies of a library, so check that the function comes from
+    // the very file that was asked for.
+    EXPECT_EQ(FileOf(cosine), libm);
     EXPECT_EQ(Platform::GetErrorMode(), 5u);
 
     // A second load first drops the library loaded before.
